In a grouped grid, sorting the rows or editing one value resets the whole tree model. Each index that a view holds then becomes invalid, so selection, current row and expanded groups are lost unless the view restores them itself. When a sort or an edit leaves the same groups in place, indexes should stay valid and follow their records, even into another existing group, and views should be told which cells changed, headings and footers included. Changes that add, remove or rename a group, and proxy resets, should still reset the model.

The constructor connects three proxy signals, modelReset, layoutChanged and dataChanged, to the same slot, reset(). That slot brackets rebuild() with beginResetModel and endResetModel. A sort, a one-cell edit and a completely new dataset therefore look identical to an attached view: every persistent index becomes invalid, and the view starts again.

For a tree this is expensive for the user. A Qt tree view keeps its expanded items as persistent indexes, and its selection model also depends on indexes surviving. After a reset both are empty unless the view saves and restores them by hand. The grid view does call indexOfRecord, probably in part to find a record again after such a reset, but the model already has all the information needed to keep the indexes alive itself.

The information is in m_groups and m_where. A child index carries group + 1 in its internalId and its position in its row, so the old m_groups entry gives the dataset row behind it. Once m_where describes the new arrangement, indexOfRecord turns that dataset row into the new index. Dataset rows remain a valid identity across a sort or a single edit, because the grid model announces only resets and single-record changes and never inserts or removes rows one by one.

The condition for keeping indexes is that the groups themselves are the same: equal count, equal keys, equal order. Then heading row 2g and footer row 2g+1 mean the same group before and after, and only child indexes need translating. If a group appears, disappears or takes another key, I fall back to reset(). It would be possible to translate headings too, but a new heading would arrive in the view without whatever setup the view gives headings after a reset, such as expansion, so the reset is the safer answer there.

A proxy modelReset keeps going straight to reset(). After it the same row number can belong to a different record, so matching old and new rows by number would silently move a selection onto unrelated data.

For a layout change I use Qt's own protocol. layoutAboutToBeChanged goes out first and persistentIndexList is read after it, because selection models and views create persistent indexes in response to that signal. Then m_where is replaced while m_groups still holds the old rows, which is exactly the state in which each old index can be resolved through indexOfRecord. After that m_groups takes the new value, changePersistentIndexList installs the new indexes, and layoutChanged goes out.

Take three records: row 0 is Ankara with amount 30, row 1 is Izmir with 5, row 2 is Ankara with 10. Grouped by city, Ankara holds rows 0 and 2, and Izmir holds row 1. A persistent index on record 2 sits at row 1 with internalId 1. Sorting by amount ascending gives the proxy order 1, 2, 0, so Ankara becomes 2, 0. With the present connection to reset() that index is invalid afterwards. With the new handler m_where gives (0, 0) for record 2, and the index becomes row 0 with internalId 1, still on the same record.

Editing the amount of record 2 from 10 to 12 in the unsorted grid changes neither keys nor rows. No layout change is needed then, and dataChanged is enough: one signal for child row 1 of Ankara, and one for top-level rows 0 to 3. The second signal matters because a footer shows a summary over its group's rows. The new groups are still stored in this case, since a group's shown text may differ even when its key does not.

If instead the city of record 2 becomes Izmir, the keys are still Ankara and Izmir but the rows are now {0} and {1, 2}. The layout path runs, and the persistent index moves from row 1 under Ankara to row 1 under Izmir, with internalId 2. Two footers are now out of date, the one the record left and the one it joined. This is why I announce all top-level rows rather than only the group where the record ended up. If the city of record 1 becomes Ankara, Izmir disappears and the model resets as it does today.

The proxy's dataChanged can cover a range of proxy rows, and those rows can be spread over several groups. A signal must stay under one parent, so I collect the first and last touched position per group and emit once per touched group. The range may include untouched rows between the two ends, which costs at most a needless repaint, whereas a signal per row would be heavy for a wide range. The columns and roles are passed through for the children, since the tree has the proxy's columns. The top-level signal covers the full width without roles.

Some edge cases need care. A record that the proxy no longer offers keeps (-1, -1) in the new map, so indexOfRecord returns an invalid index and changePersistentIndexList drops it, which is right. If the proxy has no grid model, both group lists are empty and the layout path has nothing to translate. If dataChanged arrives with an invalid corner, no row range can be read from it, so I reset as before.

The header does not change with this, so the logic cannot become a new member function. Three lambdas in the constructor can still reach the protected index functions through this, and the parts that need no access to the object become free functions in the anonymous namespace. currentGroups and recordPositions take over the two halves of rebuild(), so the first build, a reset and the new handlers all derive their state from the same code.

The cost is mostly what it was. Each change still groups all the rows once, because only the new grouping can show whether the groups are the same. When they are not, reset() groups the rows a second time. I accept that for the rarer case instead of giving reset() a second way to receive its data. The visible difference for code listening to this model is that modelReset no longer follows a sort or an edit that keeps the groups; layoutChanged, dataChanged or both arrive instead, and any listener that relies on modelReset alone has to be checked for that.

A test should hold a QPersistentModelIndex on a record and on a heading, sort the proxy, and check that both are valid and that the first equals indexOfRecord for the same dataset row. It should then edit a record into another existing group and check the new parent, edit a plain value and expect dataChanged for the child and the footers with no modelReset, and finally edit away the last row of a group and expect exactly the reset.

@@ -3,8 +3,9 @@
  * the groups from groupRows and fills m_where, a reverse map from dataset row to (group, position)
  * that indexOfRecord reads. Top-level row 2g is group g's heading and row 2g+1 is its footer. Only
  * headings have children, and each child's internalId holds its group plus one, so parent() finds
- * the heading by arithmetic alone. Any proxy reset, layout change or data change resets the whole
- * model, so no index outlives a change.
+ * the heading by arithmetic alone. A layout change or data change of the proxy that leaves the same
+ * groups keeps persistent indexes on their records; a proxy reset, or any change of the groups
+ * themselves, resets the whole model.
  */
 #include "gridgroupmodel.h"
 
@@ -12,11 +13,48 @@
 #include "widgets/grid/gridmodel.h"
 #include "widgets/grid/gridproxymodel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dovrek {
 
 namespace {
 // internalId of a top-level row; a child's internalId is its group + 1.
 constexpr quintptr kTopLevel = 0;
+
+// groupRows receives the proxy's source rows, so the groups and the rows inside them follow
+// whatever rows and order the proxy gives.
+std::vector<GridGroup> currentGroups(const GridProxyModel &proxy, int column)
+{
+    const GridModel *grid = proxy.gridModel();
+    return grid ? groupRows(*grid, column, proxy.sourceRows()) : std::vector<GridGroup>{};
+}
+
+// Dataset row -> (group, position). One slot per dataset row, not per visible row. Rows the proxy
+// leaves out keep (-1, -1), and indexOfRecord then returns an invalid index for them.
+std::vector<std::pair<int, int>> recordPositions(const GridProxyModel &proxy, const std::vector<GridGroup> &groups)
+{
+    const GridModel *grid = proxy.gridModel();
+    std::vector<std::pair<int, int>> where(grid ? size_t(grid->rowCount()) : 0, std::pair<int, int>(-1, -1));
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].rows.size(); ++i)
+            where[size_t(groups[g].rows[i])] = {int(g), int(i)};
+    return where;
+}
+
+// The same values in the same order, so every heading and footer keeps its top-level row.
+bool sameGroups(const std::vector<GridGroup> &a, const std::vector<GridGroup> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridGroup &x, const GridGroup &y) { return x.key == y.key; });
+}
+
+// Every group holds the same dataset rows in the same order.
+bool sameRows(const std::vector<GridGroup> &a, const std::vector<GridGroup> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridGroup &x, const GridGroup &y) { return x.rows == y.rows; });
+}
 } // namespace
 
 GridGroupModel::GridGroupModel(GridProxyModel *proxy, int groupColumn, QObject *parent)
@@ -24,13 +62,65 @@
     , m_proxy(proxy)
     , m_column(groupColumn)
 {
-    // Any change of rows, order or values may move rows between groups: rebuild the whole tree.
+    // After a proxy reset a dataset row may be another record, so no index can be carried over.
     connect(proxy, &QAbstractItemModel::modelReset, this, &GridGroupModel::reset);
-    // A sort or a reordering on the proxy can reorder rows inside groups, so the tree is rebuilt.
-    connect(proxy, &QAbstractItemModel::layoutChanged, this, &GridGroupModel::reset);
-    // An edited value can move its row into another group, so each dataChanged costs a full
-    // rebuild rather than a cell update.
-    connect(proxy, &QAbstractItemModel::dataChanged, this, &GridGroupModel::reset);
+    // Takes over rows that moved inside or between unchanged groups; persistent indexes follow
+    // their records.
+    const auto moveRows = [this](std::vector<GridGroup> next) {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: views and selection models make persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        m_where = recordPositions(*m_proxy, next);
+        QModelIndexList to;
+        to.reserve(from.size());
+        // m_groups still has the old rows here, while indexOfRecord already gives the new places.
+        for (const QModelIndex &was : from) {
+            if (was.internalId() == kTopLevel)
+                to.append(was);
+            else
+                to.append(indexOfRecord(m_groups[was.internalId() - 1].rows[size_t(was.row())], was.column()));
+        }
+        m_groups = std::move(next);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+    // A sort or a reordering on the proxy reorders rows inside groups.
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, [this, moveRows] {
+        std::vector<GridGroup> next = currentGroups(*m_proxy, m_column);
+        if (sameGroups(m_groups, next))
+            moveRows(std::move(next));
+        else
+            reset();
+    });
+    // An edited value can move its row into another group, so the rows are grouped again each time.
+    connect(proxy, &QAbstractItemModel::dataChanged, this,
+            [this, moveRows](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        std::vector<GridGroup> next = currentGroups(*m_proxy, m_column);
+        if (!topLeft.isValid() || !bottomRight.isValid() || !sameGroups(m_groups, next)) {
+            reset();
+            return;
+        }
+        if (sameRows(m_groups, next))
+            m_groups = std::move(next); // a group's text may have changed
+        else
+            moveRows(std::move(next));
+        // The first and last changed position in each group: a signal covers one parent only.
+        std::vector<std::pair<int, int>> touched(m_groups.size(), std::pair<int, int>(-1, -1));
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const auto [g, i] = m_where[size_t(m_proxy->sourceRow(row))];
+            auto &[first, last] = touched[size_t(g)];
+            first = first < 0 ? i : std::min(first, i);
+            last = std::max(last, i);
+        }
+        for (size_t g = 0; g < touched.size(); ++g) {
+            const auto [first, last] = touched[g];
+            if (first >= 0)
+                emit dataChanged(createIndex(first, topLeft.column(), quintptr(g + 1)),
+                                 createIndex(last, bottomRight.column(), quintptr(g + 1)), roles);
+        }
+        // A row that changed groups alters two footers, so all headings and footers are announced.
+        emit dataChanged(createIndex(0, 0, kTopLevel), createIndex(rowCount() - 1, columnCount() - 1, kTopLevel));
+    });
     // Captions and alignment come straight from the proxy, so its header signal is forwarded
     // unchanged.
     connect(proxy, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
@@ -40,8 +130,8 @@
 
 void GridGroupModel::reset()
 {
-    // The bracketing tells attached views that every index is invalid before m_groups and m_where
-    // are replaced.
+    // For changes that no index can survive. The bracketing tells attached views that every index
+    // is invalid before m_groups and m_where are replaced.
     beginResetModel();
     rebuild();
     endResetModel();
@@ -49,16 +139,8 @@
 
 void GridGroupModel::rebuild()
 {
-    const GridModel *grid = m_proxy->gridModel();
-    // groupRows receives the proxy's source rows, so the groups and the rows inside them follow
-    // whatever rows and order the proxy gives.
-    m_groups = grid ? groupRows(*grid, m_column, m_proxy->sourceRows()) : std::vector<GridGroup>{};
-    // One slot per dataset row, not per visible row. Rows the proxy leaves out keep (-1, -1), and
-    // indexOfRecord then returns an invalid index for them.
-    m_where.assign(grid ? size_t(grid->rowCount()) : 0, {-1, -1});
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        for (size_t i = 0; i < m_groups[g].rows.size(); ++i)
-            m_where[size_t(m_groups[g].rows[i])] = {int(g), int(i)};
+    m_groups = currentGroups(*m_proxy, m_column);
+    m_where = recordPositions(*m_proxy, m_groups);
 }
 
 QString GridGroupModel::groupTitle(size_t group) const
